Several geometry checks for GUI containers would still pass if the code got one axis or one side wrong. The frame pieces are cut only from a source that starts at zero. The alignment cases always pair matching words for both axes. The button is not checked after its container moves. Points beyond a rectangle's left or bottom edge are not tried, and neither are negative infinity and the exact limits of the pixel conversion. Please make these checks catch such one-sided mistakes, without weakening any existing expectation, because misplaced windows and clicks are hard to trace otherwise.

The weakness here is in the checks, not in the program. They compare exact numbers, which is good, but many of the inputs are symmetrical or start at zero. An implementation that confuses the two axes, or forgets one side of a rectangle, can then still give the expected numbers. I want inputs for which such a mistake changes the result.

The frame cut is the clearest example. The present check expects `Centre` to be `Rect(16, 8, 80, 56)`, so its left and top equal the corner size itself. That only happens because the source starts at {0, 0}. If the cut used `corner.x` where it should use the source's left plus `corner.x`, the result would be identical. In real layouts, a frame is probably often taken from the middle of a shared image, where that mistake would draw the wrong pixels.

With a source of `Rect(20, 10, 116, 58)` and the same 16 x 8 corners, the difference shows. The vertical cuts belong at x = 20+16 = 36 and 116-16 = 100, and the horizontal ones at y = 10+8 = 18 and 58-8 = 50. The centre is therefore `Rect(36, 18, 100, 50)`, while a cut that ignores the source's left and top would start the centre at {16, 8}. I list all nine pieces, because each one combines these edges in its own way.

I call `WindowFrame::Cut` directly for this instead of loading another layout. The arithmetic is entirely in that function, and it needs only a rectangle and a corner size. A direct call also means that a failure points at the cut and not at the reading of the table. The existing check stays as it is, so the result of a loaded layout is still compared too.

The alignment cases have a similar blind spot. `RightBottom`, `CentreCentre` and `LeftTop` each give both axes words of the same kind. Suppose that `HAlign = "right"` alone moved the window on both axes and `VAlign` were ignored. `RightBottom` would still give {824, 668}, `CentreCentre` would still give {924, 718} if "center" behaved the same way, and `LeftTop` would stay at {1024, 768}.

Giving one word at a time removes that ambiguity. With only `HAlign = "right"`, the corner must be {824, 768}, while the faulty version above would give {824, 668}. With only `VAlign = "bottom"` it must be {1024, 668}. The two single "center" cases give {924, 768} and {1024, 718}. I also add two mixed pairs, right with center and center with bottom, so that both axes move by different rules in the same window. They fit into the existing table, so the parameterised test needs no new code.

The framed window has its own size rule, and today only its corner is compared. I add the anchor as well: `GetPos` should return {512, 384} after the corner has been placed at {362, 284}. If `GetPos` undid the alignment with the source size while the placement used the window size, the present check would not notice. The container's header describes `GetPos` as the anchor that the layout gave, so this expectation follows from its contract.

A second framed case aligns only to the right. The 300 pixel width takes the corner from 512 to 212, while the vertical coordinate stays at 384. I then move the anchor to {400, 300} with `UpdatePosition` and expect the corner at {100, 300} and the anchor back at {400, 300}. This shows that the offset is applied to the new anchor and does not accumulate, and that the untouched axis really stays untouched. No frame is needed between the move and the check, because `UpdatePosition` itself turns the anchor into the corner.

The check for children following their container is uneven in another way. The button is compared at {60, 80} before the move, but after the move to {100, 100} only the text area is compared. If buttons were placed once and then left behind, the test would still pass despite its name. The button's offset is {10, 20}, so after the next frame it belongs at {110, 120}. A position added to the old place instead would give {160, 180}, which the new expectation rejects.

`Contains` is checked at two corners and just beyond the right and top edges. That leaves the comparisons with `left` and `bottom` without an outside point. If `x >= left` were missing, the point {9.99, 20} would count as inside, and none of the four present assertions would fail. The same holds for {30, 40.01} and the bottom edge. For widgets, such a mistake would probably mean a click that lands well outside their area.

I turn that check into a table of named points, as the alignment and pixel checks already do. The four original points stay in it with the same expected answers. I add the other two corners, a point in the middle and the two missing outside points. Each outside point breaks one comparison and satisfies the other three, so the name of a failing case tells directly which edge is wrong. More assertions in one test body would cover the same ground, but the failure would then have to be matched to an edge by hand.

For `ToPixel`, the values far outside the range are covered in both directions, but infinity only in the positive one. The limits themselves are not tried at all. A clamp that used 2^31 as its upper bound would let the float 2147483648 reach the cast, and that is exactly the undefined conversion which the function exists to prevent. The present cases do exercise the clamp, but they say nothing about the first float past the limit.

So I add 2147483520 and 2147483648 with both signs, plus negative infinity. The values at 2147483520 must come back unchanged, and those at 2147483648 must come back as 2147483520 with the matching sign. The negative limit needs a thought: -2^31 is itself a valid int, so a direct cast would be defined there. The existing case for -1e30 already gives -2147483520, so the function's lower bound is that value, and -2147483648 lies below it and has to be clamped as well.

All the new numbers are whole and small enough, or chosen as exact floats, so exact comparison is safe. The two fractional points at 9.99 and 40.01 only have to fall on the correct side of a whole number, and their rounding error is far too small to change that. The existing expectations keep their values, and the comment about the moved container now mentions the button too, because the text area is no longer the only thing compared there.

@@ -128,6 +128,23 @@
   EXPECT_EQ(f.Centre, Rect(16, 8, 80, 56));
 }
 
+// A source that starts at {0, 0} cannot tell a cut that forgets the source's left or top edge from
+// a right one. This source starts at {20, 10}, so the cuts fall at x = 20+16 = 36 and 116-16 = 100,
+// and at y = 10+8 = 18 and 58-8 = 50.
+TEST(GuiContainer, FrameCutCountsFromTheSourcesOwnCorner) {
+  Orvik::WindowFrame f;
+  f.Cut(Rect(20, 10, 116, 58), Vector2(16, 8));
+  EXPECT_EQ(f.TopLeft, Rect(20, 10, 36, 18));
+  EXPECT_EQ(f.TopRight, Rect(100, 10, 116, 18));
+  EXPECT_EQ(f.BottomLeft, Rect(20, 50, 36, 58));
+  EXPECT_EQ(f.BottomRight, Rect(100, 50, 116, 58));
+  EXPECT_EQ(f.Top, Rect(36, 10, 100, 18));
+  EXPECT_EQ(f.Bottom, Rect(36, 50, 100, 58));
+  EXPECT_EQ(f.Left, Rect(20, 18, 36, 50));
+  EXPECT_EQ(f.Right, Rect(100, 18, 116, 50));
+  EXPECT_EQ(f.Centre, Rect(36, 18, 100, 50));
+}
+
 struct AlignCase {
   const char* name;
   // Layout text pasted into the Window table just before its closing brace; Lua accepts the
@@ -145,6 +162,14 @@
     {"RightBottom", R"(HAlign = "right", VAlign = "bottom",)", {824, 668}},
     {"CentreCentre", R"(HAlign = "center", VAlign = "center",)", {924, 718}},
     {"LeftTop", R"(HAlign = "left", VAlign = "top",)", {1024, 768}},
+    // One word alone, or two of different kinds: a word that moves the other axis too shows here,
+    // while the matching pairs above would hide it.
+    {"RightOnly", R"(HAlign = "right",)", {824, 768}},
+    {"BottomOnly", R"(VAlign = "bottom",)", {1024, 668}},
+    {"HorizontalCentreOnly", R"(HAlign = "center",)", {924, 768}},
+    {"VerticalCentreOnly", R"(VAlign = "center",)", {1024, 718}},
+    {"RightCentre", R"(HAlign = "right", VAlign = "center",)", {824, 718}},
+    {"CentreBottom", R"(HAlign = "center", VAlign = "bottom",)", {924, 668}},
     {"WordsAreCaseSensitive", R"(HAlign = "Right", VAlign = "BOTTOM",)", {1024, 768}},
 };
 
@@ -171,6 +196,21 @@
       Pos = {512, 384}, HAlign = "center", VAlign = "center",
       WinEx = { WinSize = {300, 200}, AngleScrSize = {16, 8} } })");
   EXPECT_EQ(window->mPos, Vector2(362, 284));
+  EXPECT_EQ(window->GetPos(), Vector2(512, 384));
+}
+
+// Only the width is taken off, 512-300 = 212, and again from the new anchor after a move, 400-300 =
+// 100. The vertical coordinate is the anchor's own both times.
+TEST(GuiContainer, FramedWindowAlignedOnOneAxisKeepsThatWhenMoved) {
+  GuiWorld world;
+  Orvik::GuiContainer* window = world.Load(R"(Window = { Image = "looks.png", SrcRect = {0, 0, 96, 64},
+      Pos = {512, 384}, HAlign = "right",
+      WinEx = { WinSize = {300, 200}, AngleScrSize = {16, 8} } })");
+  EXPECT_EQ(window->mPos, Vector2(212, 384));
+  EXPECT_EQ(window->GetPos(), Vector2(512, 384));
+  window->UpdatePosition({400, 300});
+  EXPECT_EQ(window->mPos, Vector2(100, 300));
+  EXPECT_EQ(window->GetPos(), Vector2(400, 300));
 }
 
 TEST(GuiContainer, ChildrenAndTextsFollowTheContainerEachFrame) {
@@ -184,22 +224,47 @@
   EXPECT_EQ(window->GetByName("B")->mPos, Vector2(60, 80));
   auto* text = static_cast<Orvik::GuiText*>(window->GetByName("T"));
   EXPECT_EQ(text->mText.mTextArea, Rect(55, 65, 155, 85));
-  // Moves the container only; the text area is expected to catch up in the next frame. It is
-  // worked out from the layout offsets again, 100+5 = 105, and not added to the previous place.
+  // Moves the container only; the button and the text area are expected to catch up in the next
+  // frame. Both are worked out from the layout offsets again, 100+10 = 110 and 100+20 = 120 for the
+  // button and 100+5 = 105 for the text area, and not added to the previous place.
   window->UpdatePosition({100, 100});
   world.Frame();
+  EXPECT_EQ(window->GetByName("B")->mPos, Vector2(110, 120));
   EXPECT_EQ(text->mText.mTextArea, Rect(105, 105, 205, 125));
 }
+
+struct PointCase {
+  const char* name;
+  float x;
+  float y;
+  bool inside;
+};
+
+// Points around the rectangle {10, 20, 30, 40}. Each outside point is past one edge only and lies on
+// another, so a failing case names the comparison that is wrong.
+const PointCase kPointCases[] = {
+    {"Middle", 20, 30, true},
+    {"LeftTopCorner", 10, 20, true},
+    {"RightTopCorner", 30, 20, true},
+    {"LeftBottomCorner", 10, 40, true},
+    {"RightBottomCorner", 30, 40, true},
+    {"PastLeft", 9.99f, 20, false},
+    {"PastTop", 10, 19.99f, false},
+    {"PastRight", 30.01f, 40, false},
+    {"PastBottom", 30, 40.01f, false},
+};
+
+class RectContains : public testing::TestWithParam<PointCase> {};
 
 // Right and bottom edges are inclusive, so a point on an edge shared by two rectangles belongs to
 // both.
-TEST(GuiRect, ContainsAllFourEdges) {
+TEST_P(RectContains, AllFourEdgesAndNothingPastThem) {
   const Rect r(10, 20, 30, 40);
-  EXPECT_TRUE(r.Contains(10, 20));
-  EXPECT_TRUE(r.Contains(30, 40));
-  EXPECT_FALSE(r.Contains(30.01f, 40));
-  EXPECT_FALSE(r.Contains(10, 19.99f));
-}
+  EXPECT_EQ(r.Contains(GetParam().x, GetParam().y), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RectContains, testing::ValuesIn(kPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -221,6 +286,12 @@
     {"HugeIsClamped", 1e30f, 2147483520},
     {"HugeNegativeIsClamped", -1e30f, -2147483520},
     {"InfinityIsClamped", INFINITY, 2147483520},
+    {"NegativeInfinityIsClamped", -INFINITY, -2147483520},
+    // The limits themselves pass; 2^31 is the next float after the upper one.
+    {"UpperLimitPasses", 2147483520.0f, 2147483520},
+    {"JustPastUpperLimitIsClamped", 2147483648.0f, 2147483520},
+    {"LowerLimitPasses", -2147483520.0f, -2147483520},
+    {"JustPastLowerLimitIsClamped", -2147483648.0f, -2147483520},
 };
 
 class LayoutPixel : public testing::TestWithParam<PixelCase> {};
